The JSON depth tests leave part of the depth rule unchecked. Maps nested inside maps are exercised only 64 deep, by way of struct text, although the writers and readers are meant to follow them as deep as lists. Nothing checks what a map nested deeper than the bound is written as, or that the result still reads back. A struct text that stopped short without writing null would also pass. Please cover these cases, so that a writer that cuts data early, or writes text its own readers refuse, fails a test.

The rule under test has two halves. The JSON writers follow containers `kJsonMaxDepth` deep and write null past that, and the readers follow as deep, so whatever the runner writes should read back. `kJsonMaxDepth` is 1000. The present checks cover data up to that bound and foreign text beyond it, but data beyond the bound never goes through a writer.

The second gap is the shape of the data. `Map` nests lists under one outer map, so it says nothing about maps inside maps. The only nested maps come from `structText`, which is decoded with `json_decode` and encoded again, and that check runs only when `depth <= 64`. A map conversion that went wrong at 65 nested maps would therefore go unnoticed.

The third gap is in the struct check itself. It compares `structText` with what the readers make of that same text, and never with the struct. Take `depth` 31 and suppose the struct writer silently left out the innermost member, so that the text holds 30 containers. Parsing and stringifying again gives the same 30, and so does decoding and encoding, so both comparisons hold. With a count of the opening brackets, the same text gives 30 against an expected 31 and the test fails.

For that count I want a small helper, `Containers`, that counts `{` and `[` in a text. The alternative is to compare with a complete expected text, but that would tie the tests to the spacing the JSON printer chooses, which is not their subject. The names used in these nests are single letters, so no bracket can occur inside a string and the count is exact. For structs I keep the count under the existing `depth <= 64` condition, because the comment there says the struct writer stops following at 64.

To build nested maps I let `json_decode` make them from a text written in the helper, `MapOfMaps`. Building them through the map built-ins would mean depending on another built-in for nesting a map, while `json_decode` is already used here and already yields nested maps from struct text. The risk is that a reader fault hides a writer fault. The test closes this by asserting that the text from `json_encode` has exactly `depth` containers before anything else is compared. If `json_decode` answers -1 or drops a level, that assertion should stop the test at once.

The depths for maps are 64, 65 and `kJsonMaxDepth`. The first is the deepest the struct text reaches today, the second is the first step past it, and the third is the bound. Each map goes through `json_encode` to `json_decode`, through `ds_map_secure_save` to `ds_map_secure_load`, and through `json_encode` to `JSON.parse`. I leave the secure buffer to the list case, since it probably shares the map conversion with the secure file and would add lines without a new question.

Measuring the parsed result needs a change to `Depth`. It reads the given name at the first level and "0" at each later one, which suits a map of lists. On nested maps named "d" it would look for "0" on the second object, find nothing and answer 2 whatever the real depth. An optional third parameter for the name below the first level, with "0" as its default, handles both shapes and leaves the existing call as it is. The innermost map is empty, so the read of "d" there gives an unset value and the loop ends.

For data past the bound I use the list nest with 1001, 1002 and 2000 containers. At 1001 the expected text has 1000 containers and a null where the innermost list would be. The same count is expected at 2000, which shows that the cut depends on the bound and not on how much lies below it. I keep to lists here because a map leaves out a null member, as the struct test's comment notes, so a nest of maps would not be a clean place to look for null.

The shortened text must then be acceptable to the readers. `json_decode` has to give a map rather than -1, and encoding that map must give 1000 containers again. The same count is expected after the secure file, and `JSON.parse` must give a value 1000 deep. I compare counts and not whole texts, because how a null inside a list comes back from a decoded map is a separate question that this test need not settle.

Besides the helpers, the comment at the top has to name the new shapes and the behaviour past the bound, and counting characters calls for `<algorithm>`. The existing comparisons all stay, and the only change inside the existing tests is the added struct count. The new expectations rest on the documented depth rule, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // What the runner's JSON writers write, its readers read back: data nested 30, 31 and 64
 // containers deep and as deep as the writers go, through each writer and reader pair (a map of
-// lists through json_encode, the secure map file and the secure map buffer; a struct through
-// JSON.stringify), and text nested deeper than that, from elsewhere, gets each reader's answer
-// for text that is no JSON rather than a signal.
+// lists through json_encode, the secure map file and the secure map buffer; a map of maps, 64
+// deep and more, through json_encode and the secure map file; a struct through JSON.stringify).
+// Maps nested deeper than the writers go are written down to the bound, with null past it, and
+// text nested deeper than that, from elsewhere, gets each reader's answer for text that is no
+// JSON rather than a signal.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -90,6 +93,15 @@
         Number("ds_map_add_list", {JsNumber(map), JsString("d"), JsNumber(inner)});
         return int(map);
     }
+    // A map holding, under "d", maps nested `depth` deep in all, made by json_decode.
+    int MapOfMaps(int depth)
+    {
+        std::string text;
+        for (int i = 1; i < depth; ++i)
+            text += "{ \"d\": ";
+        text += "{ }" + std::string(size_t(depth - 1), '}');
+        return int(Number("json_decode", {JsString(text.c_str())}));
+    }
     // A struct holding, under "a", structs nested `depth` deep in all.
     ScriptValue Struct(int depth)
     {
@@ -124,18 +136,24 @@
         const JsOutcome outcome = Call(JsObject(g_VariableNames.globalObject), "JSON.stringify", {value});
         return outcome.text.rfind("string:", 0) == 0 ? outcome.text.substr(7) : outcome.text;
     }
-    // The containers of a parsed value: objects by the name given, Arrays by their first element.
-    static int Depth(ScriptValue value, const char* name)
+    // The containers of a parsed value: the outermost followed by the name given, those inside it
+    // by the second name (Arrays, unless told otherwise, by their first element).
+    static int Depth(ScriptValue value, const char* name, const char* inner = "0")
     {
         int depth = 0;
         while (QNObjectBase* o = JS_ObjectOf(&value)) {
             ++depth;
             ScriptValue next;
             SetUnset(next);
-            JS_Get(o, &next, depth == 1 ? name : "0");
+            JS_Get(o, &next, depth == 1 ? name : inner);
             value = next;
         }
         return depth;
+    }
+    // The containers a JSON text opens (no name or string of these tests holds a bracket).
+    static int Containers(const std::string& text)
+    {
+        return int(std::count(text.begin(), text.end(), '{') + std::count(text.begin(), text.end(), '['));
     }
 };
 
@@ -167,9 +185,46 @@
         const std::string structText = Stringify(Struct(depth));
         EXPECT_EQ(Stringify(Parse(structText)), structText);
         // A map leaves out a null member: past the structs the writer follows, the texts differ there.
-        if (depth <= 64)
+        if (depth <= 64) {
+            EXPECT_EQ(Containers(structText), depth) << "the struct's writer stopped short";
             EXPECT_EQ(Text("json_encode", {JsNumber(Number("json_decode", {JsString(structText.c_str())}))}),
                       structText);
+        }
+    }
+}
+
+TEST_F(JsonDepth, MapsInsideMapsReadBackAsDeepAsLists)
+{
+    for (const int depth : {64, 65, int(kJsonMaxDepth)}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int map = MapOfMaps(depth);
+        const std::string text = Text("json_encode", {JsNumber(map)});
+        ASSERT_EQ(Containers(text), depth);
+        EXPECT_EQ(Text("json_encode", {JsNumber(Number("json_decode", {JsString(text.c_str())}))}), text);
+        Number("ds_map_secure_save", {JsNumber(map), JsString("maps.sec")});
+        EXPECT_EQ(Text("json_encode", {JsNumber(Number("ds_map_secure_load", {JsString("maps.sec")}))}), text);
+        EXPECT_EQ(Depth(Parse(text), "d", "d"), depth);
+    }
+}
+
+TEST_F(JsonDepth, DataDeeperThanTheBoundIsWrittenDownToItAndReadsBack)
+{
+    const int bound = int(kJsonMaxDepth);
+    for (const int depth : {bound + 1, bound + 2, 2 * bound}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int map = Map(depth);
+        const std::string text = Text("json_encode", {JsNumber(map)});
+        ASSERT_EQ(Containers(text), bound);
+        EXPECT_NE(text.find("null"), std::string::npos) << "no null past the bound";
+        // The readers take the shortened text, every container of it.
+        const double decoded = Number("json_decode", {JsString(text.c_str())});
+        ASSERT_GE(decoded, 0);
+        EXPECT_EQ(Containers(Text("json_encode", {JsNumber(decoded)})), bound);
+        Number("ds_map_secure_save", {JsNumber(map), JsString("past.sec")});
+        const double loaded = Number("ds_map_secure_load", {JsString("past.sec")});
+        ASSERT_GE(loaded, 0);
+        EXPECT_EQ(Containers(Text("json_encode", {JsNumber(loaded)})), bound);
+        EXPECT_EQ(Depth(Parse(text), "d"), bound);
     }
 }
 
